When a numeric setting has a value that Settings_GetInt cannot accept, the caller silently gets its own fallback. Someone who starts the program with dns_port=5353x or update_max_size=16M gets no sign that the value is ignored, and may look for the fault in the network instead.

The program should print a message that names the setting and the rejected value, says whether the value is not a decimal number or is outside the accepted range, and gives the number used instead. One message per setting and program run is enough. Empty values stay silent, and returned numbers stay the same.

Settings_GetInt reads the text through Settings_Get, returns the fallback at once when the text is empty, and otherwise parses it with std::strtoll. A single condition then covers an overflow, text without digits, trailing characters and a number outside min to max. All of these end in a plain return of the fallback. The return value therefore cannot tell a caller that the text was rejected, and nothing is printed either. The only message nearby is the one in Settings_Get for an unknown setting name.

This matters because the fallback is usually a plausible number. The DNS port is read with fallback 53 and range 1 to 65535, so dns_port=5353x gives 53 and the program goes on to use the standard port. With update_max_size=16M, the updater gets 67108864, a larger limit than the person meant to set. In both cases the program runs with a setting that nobody chose, and the only clue is its behaviour.

The message belongs in Settings_GetInt and not in its callers. This function is the only place that knows both the text and the reason for the rejection, and the callers would each have to fetch the text again to describe it. Printing there covers every numeric setting at once, in the same std::printf style with the "Settings: " prefix and the "\r\n" ending that the unknown-name message already uses.

The condition mixes two causes that a person corrects differently, so I want to separate them in the message. The text is a number when std::strtoll consumed at least one digit and stopped at the terminating null character. If that holds and the value is still rejected, the cause is the range. An overflow such as 99999999999999999999 also falls into this group: errno is set, but the whole text was consumed, so "outside 1 to 65535" is the right description. By contrast, 0x50 stops at the x and is reported as not a decimal number. The condition itself accepts and rejects exactly the same texts as before.

With dns_port=5353x the present code returns 53 without output. The new code returns 53 and prints: Settings: "dns_port" is "5353x", not a decimal number; using 53. With dns_port=70000 the result is also 53 today, and the new message reads: Settings: "dns_port" is "70000", outside 1 to 65535; using 53. A valid 5353 returns 5353 and prints nothing, before and after.

An empty value has to stay silent. The comment in Settings_Get says that an empty argument is how a setting is switched off, so it is a deliberate choice and not a mistake. The early return for empty text already comes before the parsing, so that case never reaches the report. An unknown or null name also yields an empty text and leaves by the same return, which means that the unknown-name message is not followed by a second one about a number.

Some callers probably ask for the same setting repeatedly, for example on each connection attempt, and a message on every query would bury the rest of the output. I therefore keep one flag per table entry and print only when the flag was not yet set. The flags are std::atomic<bool> and are set with exchange, because queries may come from more than one thread and two simultaneous ones should still give one message. The cost is that a second bad value for the same setting in the same run is not printed. That is acceptable, since the arguments normally come from the command line at startup. The file comment says that nothing is cached, which remains true of the values, but it should mention the flags.

To find the flag, the report needs the position of the setting in kSettings. The lookup loop sits inside Settings_Get, so I move it into a small helper that both functions share instead of writing a second strcmp loop. Settings_Get still consults Args_Get only for names in the table. The flag array needs the number of entries, so that count becomes a constant, and Settings_List uses it as well.

A test should capture standard output and check that a value with trailing characters and a value above the maximum each return the fallback and give the matching message. It should also check that a repeated query prints nothing more, and that empty and valid values print nothing. Because the flags last for the whole process, each message case needs a setting that no earlier case has already caused to be reported.

@@ -2,10 +2,12 @@
  * Answers the installation's settings by name from a fixed table that holds their defaults.
  * Settings_Get looks the name up there first and then lets a command-line argument of the same
  * name replace the default; the integer and is-set queries build on it, so they see the same text.
- * Nothing is cached here, so a query reads the arguments as they are at that moment.
+ * No value is cached here, so a query reads the arguments as they are at that moment. The only
+ * state is one flag per setting, which keeps a rejected number from being printed at every query.
  */
 #include "core/Settings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,22 +41,50 @@
     {"pass_times", "", "file the task worker writes each task's longest and 99.9th-percentile pass time to when the program ends; empty: not measured"},
     {"spotprice_host", "www.elprisetjustnu.se", "host name (with an optional :port) of the spot-price web service, spoken to over https"},
 };
+
+constexpr size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+
+// One flag per entry of kSettings, set when a rejected number of that setting has been printed.
+// Atomic, since settings may be queried from several threads.
+std::atomic<bool> g_RejectionPrinted[kSettingCount]{};
+
+const SettingInfo* FindSetting(const char* name) {
+    for (const SettingInfo& s : kSettings) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Tells the user why the value of a numeric setting is not used. Only the first rejection of each
+// setting is printed: a caller that asks again and again would otherwise flood the output.
+void PrintRejectedInt(const char* name, const char* text, bool isNumber, int64_t fallback,
+                      int64_t min, int64_t max) {
+    const SettingInfo* s = FindSetting(name);
+    if (!s || g_RejectionPrinted[s - kSettings].exchange(true)) return;
+    if (isNumber) {
+        std::printf("Settings: \"%s\" is \"%s\", outside %lld to %lld; using %lld\r\n", name, text,
+                    static_cast<long long>(min), static_cast<long long>(max),
+                    static_cast<long long>(fallback));
+    } else {
+        std::printf("Settings: \"%s\" is \"%s\", not a decimal number; using %lld\r\n", name, text,
+                    static_cast<long long>(fallback));
+    }
+}
 }  // namespace
 
 const SettingInfo* Settings_List(size_t* count) {
-    if (count) *count = sizeof(kSettings) / sizeof(kSettings[0]);
+    if (count) *count = kSettingCount;
     return kSettings;
 }
 
 const char* Settings_Get(const char* name) {
     if (!name) return "";
-    for (const SettingInfo& s : kSettings) {
-        if (std::strcmp(s.name, name) != 0) continue;
+    if (const SettingInfo* s = FindSetting(name)) {
         // Reached for names in the table only, so an argument with another name has no effect
         // through here. An empty argument value also counts as given and hides the default, which
         // is how a setting is switched off.
         Args* arg = Args_Get(name);
-        return arg ? arg->value : s.defaultValue;
+        return arg ? arg->value : s->defaultValue;
     }
     std::printf("Settings: unknown setting \"%s\"\r\n", name);
     return "";
@@ -72,6 +102,11 @@
     long long v = std::strtoll(text, &end, 10);
     // The whole text must be a decimal number: with a range of 1 to 65535, "8080" passes, while
     // "80x", "0x50" and "70000" give the caller's fallback, not the default of the table.
-    if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return fallback;
+    // A number too large for strtoll is still a number, so it is printed as out of range.
+    const bool isNumber = end != text && *end == '\0';
+    if (errno != 0 || !isNumber || v < min || v > max) {
+        PrintRejectedInt(name, text, isNumber, fallback, min, max);
+        return fallback;
+    }
     return v;
 }
